When a pixel check on an icon or cursor fails, the message rarely tells me where to look. The mask checks give only a running index and not the size of the image it belongs to. The checks of the bitmap twins and of the invisible cursor give no position at all, and colours appear as decimal numbers. I want the failures of these pixel-by-pixel checks to state column, row and image size, and colours in the hex form the manifest uses, so that I can go straight to the wrong pixel. What passes or fails must stay the same.

The pixel checks on icons and cursors run over flat lists, where the entry for column x and row y of an image sits at y times the width plus x. On a failure, the two mask checks append only "pixel " and that index. The two twin checks, one for alpha and one for colour, append nothing. The loop over the invisible cursor walks the alpha values themselves, so it does not even have an index that it could print.

A bare index is awkward because someone has to divide it by a width that the message leaves out. The first mask check covers every image of the file, and an icon carries a 16 x 16 and a 32 x 32 image. Index 100 is therefore column 4, row 6 in the small image but column 4, row 3 in the large one. Today the message is "pixel 100" in both cases. With the new text it reads "pixel 4, 6 of 16 x 16" or "pixel 4, 3 of 32 x 32", followed by the alpha value and the mask bit that contradict each other.

Colours have a similar problem. They are 32-bit integers, so googletest prints them in decimal. If a twin held 0x336699 where the icon holds 0x336698, the failure today shows 3368601 and 3368600 and no position. The channels cannot be read off those numbers. The new message gives the column and row, then 0x336699 and 0x336698, which makes it plain that only blue is off by one. Six hex digits after 0x is also how the manifest writes its key colours, so a value can be compared with that list directly.

I put the wording into two small functions, pixel_text and colour_text, because the position is needed in six assertions and the colour in two of them. Writing the division and the remainder out in each message would invite a swapped column and row somewhere. pixel_text takes the index and the side of the image rather than a whole IconPixels, since the mask bitmap and the twin are surfaces that share the first image's indexing. colour_text uses std::snprintf, so the file needs <cstdio>. Its buffer of 16 characters is ample for "0x", the digits and the terminator.

Another way would be to compare the formatted strings instead of the numbers, so that googletest prints the hex form by itself. I decide against that: it would build strings for every pixel even when everything matches, and it would change what the assertions compare. A message streamed after an assertion is evaluated only when that assertion fails, so passing runs do not format anything.

The conditions themselves stay as they are. The alpha threshold of 128, the white or black expectation for the mask bitmap and the rule that colour is compared only where alpha is non-zero are all untouched. The size assertion before the mask bitmap loop keeps its comparison too and gains a sentence naming the bitmap, because differing pixel counts alone do not say which file is wrong.

The invisible cursor's loop has to change shape, from a loop over values to one over indices, to have a position to report. It still visits every alpha entry in the same order and stops at the first non-zero one. The hot spot check keeps its index of h.y * 32 + h.x and passes the same value to pixel_text. For a hot spot at 15, 15 that value is 495, which reads back as "pixel 15, 15 of 32 x 32". pixel_text divides by the image side, but it runs only for an index taken from an image that has pixels, so the side is not zero there.

I see no need for a separate test of the wording. The existing cases already pin down the pictures, and the text appears only once one of them fails. What deserves a check by hand is the orientation: temporarily expecting a wrong value at one known off-diagonal pixel should print its column first and its row second. That matters more than the hot spot example, where both numbers are 15 and a swap would go unnoticed.

@@ -3,8 +3,24 @@
 // the tray animation moves, and the cursors do what their names say.
 #include "shipped.h"
 
+#include <cstdio>
+
 namespace artwork::test {
 namespace {
+
+// Failure text for entry i of a square image, column first: "pixel 4, 3 of 32 x 32" for entry 100.
+std::string pixel_text(std::size_t i, int size) {
+  std::size_t n = static_cast<std::size_t>(size);
+  std::string side = std::to_string(size);
+  return "pixel " + std::to_string(i % n) + ", " + std::to_string(i / n) + " of " + side + " x " + side;
+}
+
+// Failure text for a colour, written as the manifest writes its keys: 0xRRGGBB.
+std::string colour_text(Colour c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c & 0xFFFFFF));
+  return text;
+}
 
 // Reads the small pictures back from bin/ and examines their pixels. Plain bitmaps go through
 // bitmap(), icon and cursor files through icon_images, which unpacks each 32-bit image into
@@ -78,16 +94,20 @@
     ASSERT_FALSE(images.empty());
     for (const IconPixels& im : images)
       for (std::size_t i = 0; i < im.alpha.size(); ++i)
-        ASSERT_EQ(im.mask[i], im.alpha[i] < 128 ? 1 : 0) << "pixel " << i;
+        ASSERT_EQ(im.mask[i], im.alpha[i] < 128 ? 1 : 0)
+            << pixel_text(i, im.size) << " has alpha " << im.alpha[i] << " but mask bit " << im.mask[i];
     // Both extensions are four characters with the dot, so CAMERA.cur gives CAMERA.
     std::string stem = std::string(e.name).substr(0, std::string(e.name).size() - 4);
     // The mask: white exactly where the icon's own mask is set.
     const platform::Surface& mask = bitmap(stem + "Mask.bmp");
     // The mask and twin bitmaps match the first image only. Sizes are asserted before the loops
     // index both sides together.
-    ASSERT_EQ(mask.pixels.size(), images[0].mask.size());
+    ASSERT_EQ(mask.pixels.size(), images[0].mask.size())
+        << stem << "Mask.bmp does not have as many pixels as the first image";
     for (std::size_t i = 0; i < mask.pixels.size(); ++i)
-      ASSERT_EQ(mask.pixels[i] & 0xFFFFFF, images[0].mask[i] ? 0xFFFFFFu : 0u) << "pixel " << i;
+      ASSERT_EQ(mask.pixels[i] & 0xFFFFFF, images[0].mask[i] ? 0xFFFFFFu : 0u)
+          << stem << "Mask.bmp: " << pixel_text(i, images[0].size) << " is " << colour_text(mask.pixels[i])
+          << " where the mask bit is " << images[0].mask[i];
     // The twin: same pixels; its fourth byte per pixel holds the alpha.
     Bytes twin = file_bytes(stem + ".bmp");
     // The twin is read twice: decoded for its colours, and as raw bytes for the alpha in every
@@ -100,11 +120,14 @@
     ASSERT_EQ(twin.size(), data + images[0].rgb.size() * 4);
     for (std::size_t i = 0; i < images[0].rgb.size(); ++i) {
       std::size_t x = i % s.width, y = i / s.width;
-      ASSERT_EQ(twin[data + ((s.height - 1 - y) * s.width + x) * 4 + 3], images[0].alpha[i]);
+      ASSERT_EQ(twin[data + ((s.height - 1 - y) * s.width + x) * 4 + 3], images[0].alpha[i])
+          << stem << ".bmp: " << pixel_text(i, images[0].size) << " has another alpha than the first image";
       // Colour is compared only where something shows; a fully clear pixel may hold different
       // colours in the two files.
       if (images[0].alpha[i]) {
-        ASSERT_EQ(s.pixels[i] & 0xFFFFFF, images[0].rgb[i]);
+        ASSERT_EQ(s.pixels[i] & 0xFFFFFF, images[0].rgb[i])
+            << stem << ".bmp: " << pixel_text(i, images[0].size) << " is " << colour_text(s.pixels[i])
+            << " but " << colour_text(images[0].rgb[i]) << " in the first image";
       }
     }
     // This cursor has no opaque pixels, so it is held to the mask and twin checks above but not to
@@ -125,9 +148,11 @@
   for (const HotSpot& h : kHotSpots)
     if (std::string(h.name) == "CAMERA.cur") {
       // Cursor images are 32 pixels wide, so a hot spot at 15,15 is entry 495.
-      EXPECT_EQ(camera[0].alpha[h.y * 32 + h.x], 255);
+      EXPECT_EQ(camera[0].alpha[h.y * 32 + h.x], 255)
+          << "the hot spot, " << pixel_text(h.y * 32 + h.x, camera[0].size) << ", is not fully opaque";
     }
-  for (int v : none[0].alpha) ASSERT_EQ(v, 0);
+  for (std::size_t i = 0; i < none[0].alpha.size(); ++i)
+    ASSERT_EQ(none[0].alpha[i], 0) << "the invisible cursor shows at " << pixel_text(i, none[0].size);
 }
 
 TEST(Pictures, TrayAnimationFramesDifferFromEachOtherAndTheStaticIcon) {
